When a test cannot start its program on Windows, the exception gives only a bare error number, which somebody then has to look up. Put the system's own description of the error after the number, so that a failed test explains itself.

When the start fails, RunProcess throws a std::runtime_error built from argv[0] and std::to_string(error). For a missing program the text ends in "error 2", and for a file that is not a valid executable it ends in "error 193". The number is correct, but a reader of a test log has to know it by heart or look it up, although Windows can supply the text for its own codes.

I put the lookup in a small helper, DescribeError, which asks FormatMessageW for the system text and appends it in parentheses after the number. On an English system, error 2 then reads "error 2 (The system cannot find the file specified.)". The number stays first because the description follows the user's language, while the number can be searched for anywhere. The existing wording up to and including the number is also unchanged, so a check that looks for that part of the message still holds. I prefer this to a table of the likely codes in this helper, which would cover only the failures somebody thought of.

Three details need care. Some system texts contain placeholders: the one for 193 starts with %1. No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and the placeholder stays in the output as it is; the program's path already stands earlier in the message. System texts usually end with a line break, so trailing white space is trimmed before the closing parenthesis. If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns 0 and the message is the bare number, as it is today.

The wide function together with wylib::WideToUtf8 keeps the message in UTF-8 even where the description is not ASCII. A test can run a path that does not exist and check that the exception contains "error 2 (". It should not compare the description itself, because that depends on the language of the system.

@@ -34,6 +34,20 @@
     DWORD n = 0;
     while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
         into.append(buf, n);
+}
+
+// The error's number, then the system's description of it in parentheses where there is one.
+std::string DescribeError(DWORD error) {
+    wchar_t text[512];
+    // Some descriptions hold placeholders (%1); without arguments they must stay as they are.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && ::iswspace(text[n - 1])) // the system ends its texts with a line break
+        --n;
+    std::string described = std::to_string(error);
+    if (n > 0)
+        described += " (" + wylib::WideToUtf8(std::wstring(text, n)) + ")";
+    return described;
 }
 
 // This process's environment with the extra entries laid over it, as CreateProcessW takes it.
@@ -106,7 +120,7 @@
         }
     }
     if (!ok)
-        throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
+        throw std::runtime_error("cannot start " + argv[0] + ": error " + DescribeError(error));
     TProcessResult r;
     std::thread outReader(ReadAll, out.Read, std::ref(r.Out));
     std::thread errReader(ReadAll, err.Read, std::ref(r.Err));
